The Windows host tests check that the friend list service is absent before sign-in, but not that it appears once friends are set, or that the current user number and a known friend are forgotten after sign-out. Cover both transitions, because plug-ins depend on them.

The registration test asks the core for kIidIKxFriendList, expects S_FALSE, and explains this with the message "comes with the sign-in". It then shuts the core down, so that message is only half checked. If SetFriends stopped registering the list, or registered something that does not answer the id, this test would still pass. The Velkit test has a similar gap at its other end. After it checks that a new record has 0 keys, it goes straight to Shutdown, so nothing there shows what the library functions answer once the user has signed out.

For the first gap I continue from the S_FALSE check in the same test, because the value of the check lies in the change from absent to present on one core. I call SetFriends with a single group whose id is 7. QueryService for the friend list, which returns S_FALSE just before, must then return S_OK. Checking the result code alone would accept an unrelated or empty object, so I also query for IKxFriendList, enumerate the groups and read the first one. Next must fetch 1 record, and its kKeyId must be 7. The variable for the id starts at 0, so a call that writes nothing cannot pass by accident.

For the second gap I call SignOut at the end of the Velkit test, where the core still has user 10001 and friend 10002. GetCurrentUin must then return 0, and GetFriendKxData for 10002 must return 0 and leave a null record. At that point record still holds the object whose keys were just counted, but Put releases it and nulls the pointer before the call, so the null check shows only that the failed lookup hands out no record. Using 10002 matters, because an unknown number would fail whether or not SignOut did anything.

I leave GetCurrentUserData and GetCurrentSysTempData after sign-out out of these checks. The core is documented to forget the user and the signatures, but whether it then gives no record or an empty one still has to be checked, and a test should not settle that by guessing. SetFriends, SignOut and the enumerator methods are already declared for the host, so the tests need no new include.

@@ -39,6 +39,20 @@
   // S_FALSE tells that the friend list is not there yet, which is distinct from the S_OK of the
   // services above.
   EXPECT_EQ(core->QueryService(kIidIKxFriendList, friends.Put()), S_FALSE) << "comes with the sign-in";
+  // The sign-in sets the friends, and that registers a list over the groups given.
+  core->SetFriends({FriendGroupInfo{7, "pals", {}}});
+  ASSERT_EQ(core->QueryService(kIidIKxFriendList, friends.Put()), S_OK);
+  ComPtr<IKxFriendList> list;
+  ASSERT_EQ(friends->QueryInterface(kIidIKxFriendList, list.PutVoid()), S_OK);
+  ComPtr<IKxDataEnum> groups;
+  ASSERT_EQ(list->EnumGroups(0, groups.Put()), S_OK);
+  ComPtr<IKxData> group;
+  uint32_t fetched = 0;
+  ASSERT_EQ(groups->Next(1, group.Put(), &fetched), S_OK);
+  EXPECT_EQ(fetched, 1u);
+  uint32_t id = 0;
+  ASSERT_EQ(group->GetDword(kKeyId, &id), S_OK);
+  EXPECT_EQ(id, 7u);
   core->Shutdown();
 }
 
@@ -198,6 +212,13 @@
   uint32_t keys = 9;
   ASSERT_EQ(record->GetKeyCount(&keys), S_OK);
   EXPECT_EQ(keys, 0u);
+
+  // Asks for the friend that was found before; record is not null here, so the last check shows
+  // that the failed lookup clears it.
+  core->SignOut();
+  EXPECT_EQ(::GetCurrentUin(core.Get()), 0u);
+  EXPECT_EQ(::GetFriendKxData(core.Get(), 10002, record.Put()), 0);
+  EXPECT_FALSE(record);
   core->Shutdown();
 }
 
